The check that decides whether an InsertCommand can run by its shape is hard to follow. IsBoundAsWritten asks for the kind of a value twice: once in a switch that lets texts fall out through default, and again afterwards to tell a plain text from an escaped one. WriteInsertShape mixes the conditions on table, names and values with the writing of the shape. Please simplify this so that each kind of value has its own visible answer and the decision stands apart from the writing. Which commands get a shape, and the shape text itself, must stay as they are.

WriteInsertShape has two jobs. It decides whether a command may run as a prepared statement with bound values, and it then writes the text of that statement. The decision is spread over a lambda called isPlain and an if with five conditions, two of them on the number of values, two on the table and one on the fields. The writing is only a clear() and a call of AppendInsertShape. A reader who wants to know when an insert is refused has to pick the rules out of the middle of the writing function.

IsBoundAsWritten has a related problem. Its switch answers directly for some kinds, but texts leave it through default: break and are judged below it. There the function calls KindOf a second time to compute its own isPlain, and the return expression combines that flag with the search for a quote as !isPlain || no quote. The two text kinds differ in a single rule, yet that rule has to be worked out from a negation. The name isPlain also means one thing here and another in WriteInsertShape, where it covers a field's name and value together.

The default label has a cost beyond readability. If SqliteValue ever gains another kind, it silently lands in the text checks, and BytesOf would probably be empty for it, so the function would return true. I prefer a switch that names PlainText and Text and has no default, because compilers can then warn about a missing case. A return false after the switch satisfies the compiler and is the safe answer, since a refused command is simply run from its full text.

I will put what both text kinds share into a small function, IsBindableText, which checks the length against MaxTextBytes and looks for a zero byte. The Text case returns its result alone, and the PlainText case adds the search for a quote. A single find_first_of with a set of bytes would also work, but it needs a set that contains a zero byte, which is easy to get wrong, and it would hide the one difference between the kinds again. Two calls of find keep the rules separate and are what the code does already.

The decision about the whole command becomes HasInsertShape, next to IsBoundAsWritten in the unnamed namespace. It takes the table's name and the record, and checks the number of values first, then the table, then every field, in the order used today. I considered leaving the conditions in WriteInsertShape and only splitting the if, but then the function would still mix deciding with writing. The header needs no change, because nothing outside this file has to call the new functions. SqliteConnection's code keeps its contract: when WriteInsertShape returns false, it executes GetCommand() instead.

Two inputs show that the results stay the same. For a plain text O'Brien, the present code sets isPlain to true, finds the quote and returns false; the new PlainText case passes IsBindableText, finds the quote and returns false as well. For the same text made by SqliteValue::Text, isPlain is false today, so the quote does not matter and the result is true; the new Text case returns true because there is no zero byte and the text is short. A record with the first value is refused as a whole, and one with the second gets a shape if its names and table pass.

The boundaries need care. Today a text is refused when its size is greater than MaxTextBytes, so one of exactly that size is accepted, and the new comparison must be <=. In the same way, a record with exactly MaxParameters values still gets a shape, and an empty one does not. The shape string must also stay untouched when the command is refused, so the clear() has to remain behind the check.

Tests should pin down both sides of these limits, a quote in each kind of text, a zero byte in each kind of text, and a blob that is refused. They can do so through WriteInsertShape, whose return value and shape text are the observable results. The comments need some care too: the remarks about the zero byte and the quote belong beside the checks that they now explain, while those about reals and blobs stay with IsBoundAsWritten.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Whether binding a value stores what its literal stores. A quote in a plain text ends the literal,
-// and a zero byte ends the statement. SQLite reads the literal of a real in its own way,
-// and may index a bound blob as another text than its literal, in a database of UTF-16.
+// Whether a text, escaped or not, is short enough to be bound and has no zero byte, which would end
+// the statement that its literal stands in.
+bool IsBindableText(const std::string& bytes)
+{
+    return bytes.size() <= MaxTextBytes && bytes.find('\0') == std::string::npos;
+}
+
+// Whether binding a value stores what its literal stores. SQLite reads the literal of a real in its
+// own way, and may index a bound blob as another text than its literal, in a database of UTF-16.
 bool IsBoundAsWritten(const SqliteValue& value)
 {
     using Kind = SqliteInternals::Kind;
+    const std::string& bytes = SqliteInternals::BytesOf(value);
     switch (SqliteInternals::KindOf(value)) {
         case Kind::Nothing:
         case Kind::Blob:
@@ -23,13 +30,23 @@
         case Kind::Boolean:
         case Kind::Integer:
         case Kind::Null: return true;
-        default: break;
+        case Kind::Text: return IsBindableText(bytes);
+        case Kind::PlainText:  // a quote ends its literal
+            return IsBindableText(bytes) && bytes.find('\'') == std::string::npos;
     }
-    const std::string& bytes = SqliteInternals::BytesOf(value);
-    if (bytes.size() > MaxTextBytes) return false;
-    const bool isPlain = SqliteInternals::KindOf(value) == Kind::PlainText;
-    return bytes.find('\0') == std::string::npos &&
-           (!isPlain || bytes.find('\'') == std::string::npos);
+    return false;  // not reached: every kind has its case
+}
+
+// Whether a record can be inserted into a table by its shape: there are neither too few nor too
+// many values, all names are only names, and every value is bound as it is written.
+bool HasInsertShape(const std::string& table, const SqliteValueList& record)
+{
+    const auto& values = record.GetValues();
+    if (values.empty() || values.size() > MaxParameters) return false;
+    if (!IsPlainName(table) || !IsPlainTable(table)) return false;
+    return std::all_of(values.begin(), values.end(), [](const auto& field) {
+        return IsPlainName(field.first) && IsBoundAsWritten(field.second);
+    });
 }
 
 }  // namespace
@@ -47,14 +64,7 @@
 {
     const SqliteValueList& record = InsertInternals::RecordOf(command);
     const std::string& table = command.GetTable().GetName();
-    const auto& values = record.GetValues();
-    const auto isPlain = [](const auto& field) {
-        return IsPlainName(field.first) && IsBoundAsWritten(field.second);
-    };
-    if (values.empty() || values.size() > MaxParameters || !IsPlainName(table) ||
-        !IsPlainTable(table) || !std::all_of(values.begin(), values.end(), isPlain)) {
-        return false;
-    }
+    if (!HasInsertShape(table, record)) return false;
     shape.clear();
     AppendInsertShape(shape, table, record, InsertInternals::IsReplacable(command));
     return true;
